A choice made in a context menu can land on the wrong page. If the view is given a fresh page while the menu is open, for instance because a hung page is relaunched, the host's action or spelling correction is carried out on the new page, which the user never asked anything of. A paste, cut or undo there is a surprise and may change what the user typed. A menu choice should take effect on the page the menu was asked on, and do nothing once the view shows another one. Choices on an unchanged page must work as before.

The contract is already written down. The class comment in menus.h says that what the user picks is done on the page it was asked on, and the comment at the top of this file says that executer and remplacerMot do nothing once the view or its page is gone. The code keeps only half of that promise, because the only thing it remembers about a request is the view, in derniere.

Both functions test derniere && derniere->page() and then call derniere->page() again to act. That expression yields the page the view has at the moment of the choice, not the one it had when the menu was requested. The two are the same as long as nobody replaces the page, which is why the weakness is easy to miss. The test does catch a destroyed view, since derniere is a QPointer. It cannot catch a replaced page, since the replacement is a perfectly valid pointer.

Replacement is a normal event in this program. VueWeb::relancer is documented as putting a fresh page in place of a hung one and loading the current address in it. The menu belongs to the host, so it can probably stay on screen while that happens, and the choice then arrives after the swap.

Take a view V showing page A. The user asks for a menu, so derniere is V. The page is relaunched and V now shows B. The host calls executer(hote::ActionMenu::coller). Today derniere is not null, derniere->page() is B, and B receives QWebEnginePage::Paste, although the menu described A. With the change, the page remembered for V is A, or a null pointer if A has been deleted. Neither is B, so nothing is triggered. remplacerMot goes the same way: a correction meant for a word in A is sent to B today, and is dropped afterwards.

The ordinary case has to stay as it is. If V still shows A when the choice arrives, the remembered page and V's current page are the same object, so executer triggers the same WebAction on it as now, and remplacerMot passes the same word to replaceMisspelledWord.

The obvious place for the remembered page would be a second QPointer next to derniere, but that means changing the class in menus.h, and I want to keep this fix within the implementation. A dynamic property on the view serves the same purpose: it belongs to the view, disappears with it, and is separate for each view. That matters because brancher is called both for the main view and for the new views that pop-ups bring. A file-level variable would be shared by every MenusPages object and would need its own cleanup, so I reject it.

I also consider clearing derniere from the page's destroyed signal. It needs a connection per request, or some bookkeeping to avoid piling them up, and it reacts only to deletion. A page that has been taken out of the view but is deleted later, or kept, would leave derniere set while the view already shows its successor. Comparing the remembered page with the current one at the moment of the choice covers both situations without depending on how the old page is disposed of.

The property holds a QPointer<QWebEnginePage> and not a raw pointer. With a raw pointer, a new page allocated at the address of the deleted one would compare equal, and the bug would return in a form that is very hard to reproduce. A QPointer is null once its object is destroyed, so that coincidence cannot happen. QVariant can carry a QPointer to a QObject-derived class whose definition is included, so no registration is needed. I include QPointer and QVariant explicitly, because the file now uses both by name.

Two small helpers keep this in one place. retenirPage stores the view's current page, and pageDuMenu returns the remembered page only if the view exists and still shows it, otherwise nullptr. executer and remplacerMot then share one rule and cannot drift apart. pageDuMenu checks the remembered pointer before it looks at the view's current page, so a deleted page settles the matter at once.

Order matters in demande. derniere is set before suivi.menuDemande so that an action picked during that call already finds its view. The page has to be stored before that call too, otherwise a host that runs its menu synchronously would get nothing, or the page of an earlier menu. A second request on the same view overwrites the property, so the latest menu counts, as it already does for derniere. I leave a new document loaded within the same page alone: the page object is unchanged there, and choices keep reaching it as today. The comments that speak only of the view have to mention the page as well.

A test should ask for a menu on a view, give the view another page, call executer and remplacerMot, and check that the new page is untouched, once with the old page deleted and once with it kept alive. It should also check that a choice on an unchanged page still arrives, including one made from inside menuDemande, and that a new menu asked on the replacement page works normally.

@@ -1,13 +1,15 @@
 /*
  * Describes a context menu request of a web view to the host as a hote::DemandeMenu and carries
  * the host's choice back to the engine. A view has to go through brancher first; demande then
- * remembers it, and executer and remplacerMot act on that view later. Both do nothing once the
- * view or its page is gone.
+ * remembers it together with the page it shows, and executer and remplacerMot act on that page
+ * later. Both do nothing once the view or that page is gone, or once the view shows another page.
  */
 #include "hote/web/menus.h"
 
 #include "hote/web/portee.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -41,6 +43,32 @@
         return QWebEnginePage::DownloadImageToDisk;
     }
     return QWebEnginePage::NoWebAction;
+}
+
+// The page a view's last menu was asked on. A guarded pointer: a new page made at the address of
+// a deleted one is not taken for it.
+using PageMenu = QPointer<QWebEnginePage>;
+
+// The view carries that page itself, as a dynamic property of this name: each view has its own,
+// and it goes with the view.
+constexpr const char *proprietePageMenu = "hote_page_menu";
+
+void retenirPage(QWebEngineView *vue)
+{
+    vue->setProperty(proprietePageMenu, QVariant::fromValue(PageMenu(vue->page())));
+}
+
+// The page the last menu of `vue` was asked on, or null when the view is gone, when the page is
+// gone, or when the view has been given another page since (a hung page is replaced by a fresh
+// one): what the user picked was not meant for that one.
+QWebEnginePage *pageDuMenu(const QWebEngineView *vue)
+{
+    if (!vue)
+        return nullptr;
+    const PageMenu page = vue->property(proprietePageMenu).value<PageMenu>();
+    if (!page || page.data() != vue->page())
+        return nullptr;
+    return page.data();
 }
 
 } // namespace
@@ -86,22 +114,23 @@
     d.editions = {e.testFlag(R::CanUndo), e.testFlag(R::CanRedo),  e.testFlag(R::CanCut),
                   e.testFlag(R::CanCopy), e.testFlag(R::CanPaste), e.testFlag(R::CanSelectAll)};
     d.position = vue->mapToGlobal(r->position());
-    // Set before the host is told, so that an action picked during that call already finds its
-    // view.
+    // Both set before the host is told, so that an action picked during that call already finds
+    // its view and its page.
     derniere = vue;
+    retenirPage(vue);
     suivi.menuDemande(d, vue);
 }
 
 void MenusPages::executer(hote::ActionMenu action)
 {
-    if (derniere && derniere->page())
-        derniere->page()->triggerAction(actionMoteur(action));
+    if (QWebEnginePage *page = pageDuMenu(derniere))
+        page->triggerAction(actionMoteur(action));
 }
 
 void MenusPages::remplacerMot(const QString &mot)
 {
-    if (derniere && derniere->page())
-        derniere->page()->replaceMisspelledWord(mot);
+    if (QWebEnginePage *page = pageDuMenu(derniere))
+        page->replaceMisspelledWord(mot);
 }
 
 } // namespace web
